The chronology search cuts its text into alternative words only at the half-width bar "|". Someone typing with a Japanese input method easily enters the full-width bar "｜" instead. That bar becomes part of one long word, so the search finds nothing useful and gives no hint why.

Let the full-width bar separate alternatives exactly as the half-width one does, including mixed use, empty pieces and the limit on the number of words. Other double-byte characters must stay whole. It is accepted that "｜" can then no longer be searched for as a literal character.

splitAlternatives walks the search text one Shift-JIS character at a time. When isSjisLeadByte accepts the current byte and another byte follows, both bytes go into current unexamined. Only a single byte equal to '|' closes the word. That order protects characters whose trail byte is 0x7C, but it also means that the full-width bar, stored as 0x81 0x62, is copied into the word like any kanji.

The effect is easy to trace. For "A｜B" the bytes are 41 81 62 42, and the present loop produces one word holding all four bytes. It matches only a field that contains the letter A, a full-width bar and the letter B in direct sequence, which is hardly what the user means. The half-width spelling "A|B" produces the two words A and B. The search form converts its edit fields to Shift-JIS and passes the result straight to splitAlternatives, so a full-width bar typed there probably arrives as exactly this byte pair.

I want the decision about what counts as a bar in one small helper, barLength. It returns how many bytes the bar at a given position occupies: 1 for the half-width form, 2 for the full-width form and 0 when no bar starts there. The loop then has a single branch that closes a word, whichever bar was typed, so the two forms cannot drift apart in how they treat empty words. With the new lines "A｜B" gives A and B, the same as "A|B".

The tempting shortcut is to replace every 0x81 0x62 pair with '|' before the loop runs. That is wrong for Shift-JIS, because the two bytes can also meet across a character boundary. The text "メb" is stored as 83 81 62: the trail byte of the katakana is 0x81 and the letter b is 0x62. A blind replacement would cut that character in half. In the loop, position 0 holds 83 81, which is not a bar, so both bytes are consumed together, and the next position holds only the letter b. The helper is therefore correct only when it is called at the start of a character, and its comment should say so.

The bar check has to come before the lead-byte check, since 0x81 is itself a lead byte and would otherwise be swallowed as an ordinary character. Moving it first does not endanger characters with a 0x7C trail byte: their first byte is not '|', and the loop steps over the trail byte without testing it. A lone 0x81 at the end of the text is safe too, because substr then returns one byte, which does not equal the two-byte bar, and the byte is kept as a single byte as it is today.

The existing rule for empty pieces carries over. "a｜｜b" yields a, an empty word and b, and the empty word matches every field. A text consisting only of "｜" becomes two empty words, where today it is one literal word. The word limit applies as well: eleven words joined by full-width bars count as a single word now, but will clear the list and set ok to false, as they do with half-width bars. The price is that a literal "｜" in a name or article can no longer be searched for; the half-width bar already has that restriction, so I accept it.

ShiftJis.h also offers splitSjisAtBars, which cuts at the half-width bar only. I leave it alone, because its other users may depend on that, and this need belongs to the chronology search. No signature changes, so callers compile as before, and text without a full-width bar gives the same words as today.

A test should pin down "A｜B", a mixture such as "A|B｜C" giving three words, a trailing full-width bar giving an empty last word, and eleven words being refused. It should also keep "メb" as one word, together with "ポ", which is stored as 83 7C. Those two cases guard the character alignment, which is the part most easily broken later.

@@ -3,8 +3,8 @@
  * searches and formats them for display. ChronologyTable::parse fills entries_ line by line
  * through parseChronologyLine and then rebuilds byDate_, which find binary-searches. Both vectors
  * are cleared first, so each parse replaces the whole table. splitAlternatives turns search text
- * into alternative words, and searchChronology keeps the entries whose name and article each match
- * one of their word lists.
+ * into alternative words, cut at half-width and full-width bars, and searchChronology keeps the
+ * entries whose name and article each match one of their word lists.
  */
 #include "chronology/Chronology.h"
 
@@ -38,6 +38,17 @@
 
 bool isBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// The length in bytes of the bar that starts at s[i]: 1 for "|", 2 for the full-width bar that
+// Japanese input methods produce, 0 when no bar starts there. s[i] must be the first byte of a
+// character: a trail byte may be 0x7C, and a trail byte 0x81 may be followed by the letter 'b'
+// (0x62).
+std::size_t barLength(std::string_view s, std::size_t i) {
+    constexpr std::string_view kFullWidthBar = "\x81\x62";
+    if (s[i] == '|') return 1;
+    if (s.substr(i, kFullWidthBar.size()) == kFullWidthBar) return kFullWidthBar.size();
+    return 0;
 }
 
 // snprintf ignores arguments beyond the conversions in the format.
@@ -140,16 +151,19 @@
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte in the last position has no trail byte and is handled as a single byte.
-        if (isSjisLeadByte(c) && i + 1 < text.size()) {
-            // A double-byte character: its trail byte may be 0x7C and is not a bar.
+        // The bar is looked for first, because the full-width bar begins with a lead byte.
+        if (const std::size_t bar = barLength(text, i); bar > 0) {
+            // "a||b" yields the words a, an empty word, and b. The empty word matches every field,
+            // because find of an empty string returns 0. Bars of both widths may be mixed.
+            out.words.push_back(std::move(current));
+            current.clear();
+            // The ++i of the loop steps over the last byte of the bar.
+            i += bar - 1;
+        } else if (isSjisLeadByte(c) && i + 1 < text.size()) {
+            // Any other double-byte character: its trail byte may be 0x7C and is not a bar.
+            // A lead byte in the last position has no trail byte and is handled as a single byte.
             current.push_back(text[i]);
             current.push_back(text[++i]);
-        } else if (c == '|') {
-            // "a||b" yields the words a, an empty word, and b. The empty word matches every field,
-            // because find of an empty string returns 0.
-            out.words.push_back(std::move(current));
-            current.clear();
         } else {
             current.push_back(text[i]);
         }
